The golden picture test tells its two pixel programs apart by a bare `true` or `false`, and picks the light, the pixel function, the golden file and the test name from it in separate places. `render` also builds the scene, paints the striped desktop and draws, with the desktop's side of 32 written out again and again. Please gather what distinguishes the programs in one place, and give the scene and the desktop their own steps. The pictures, golden files, checks and test names must stay the same. The parameter value that the test framework prints should be the program's name.

The test is parameterised on a `bool`, and that `bool` stands for a whole pixel program. `render` uses it to choose the last value of `s.viewport`, passes it to `levels_read`, and uses it again to choose between `liquid_pixel` and `frost_pixel`. The test body chooses the golden file from it, and the instantiation chooses the name "Liquid" or "Frost". So five places each know what `true` means, and four of them spell it out with a conditional expression.

None of this is wrong today, but it is awkward to maintain. To learn what the frost picture is, a reader has to collect the `false` branch of every conditional. If one branch were swapped by mistake, for example the file name, the frost program would be compared with the liquid picture, and nothing near that line would show the slip. `Values(true, false)` does not say which program comes first either.

The second problem is that `render` has three jobs. It builds the island's scene, then creates a device and a texture and fills the texture with stripes, and then decodes and draws. Only the light, the levels and the pixel function depend on the program. The desktop picture does not depend on it at all, yet that is hard to see while its code sits in the middle of a function that takes `liquid`.

I describe each program by one row of a small table. A `Program` holds the name, the golden file, the flag for `levels_read`, the light and a pointer to the pixel function. `liquid_pixel` and `frost_pixel` both take a scene, a texture view and two floats and return a `Color`, so one function pointer type fits both. The draw loop then calls `program.pixel` without asking which program it has.

I keep both `liquid` and `light` in the row, although in these two rows one could be derived from the other. They mean different things: `levels_read` asks which program reads the texture, while the last viewport value is 1 for liquid or light frost and 0 for dark frost. Deriving the light from the flag would bring back a conditional and hide that the frost picture is dark by choice. The comment about the dark picture moves to the frost row, where that choice is now made.

An enumeration in place of the `bool` would be the smaller step. It would make the instantiation readable, but every use would still need a conditional or a switch, so the scattering would remain. Two separate tests would remove the parameter, but they would duplicate the comparison or need a shared helper that takes the same facts as arguments. The table keeps one test body and puts the differences side by side.

For the split, the scene goes into `golden_scene(float light)`, which returns a `Scene` by value. The geometry build keeps its own `SceneGeometry` inside that function, because drawing needs only the scene. The function takes the light alone and not the whole `Program`, so its signature says that nothing else about the scene varies between the two pictures. The window fields are still set one by one, which leaves `w` as the geometry build made it.

The desktop goes into `striped_desktop`, and here lifetime matters. Objects of the graphics model keep a reference to their `GpuModel` and count themselves as live in it until they are destroyed. If the helper created the model itself and returned the texture, the texture would outlive the model and touch a dead object on release. So `render` keeps `gpu` and `device` as locals and passes the device in. Locals are destroyed in reverse order, so the texture goes first, then the device, then the model, as today.

Within the desktop step the order also has to hold: `generate_mips` must come after `update_texture`, since the smaller levels are made from level 0. Both calls stay together in the helper, with the comment that explains this, and the texture is returned only after them. `render` therefore receives a texture with its whole mip chain ready, and collects its level sizes and pointers as before.

The side of the desktop picture is written as 32 ten times: in the capture rectangle, the texture description, the buffer size, both loop bounds, the row stride and the upload pitch. These must agree, because the capture rectangle tells the program how large the uploaded picture is. I name the value `kDesktopSize` and use it in all of those places. It is a constant that converts to `float` exactly, so it is valid in the braces of `s.capture`, just as `kWidth` already is in `s.viewport`.

For the frost case, the parameter is `false` today: the viewport becomes 24, 16, 1 and 0, `frost_pixel` draws, and the path ends in "/frost-golden.txt". With the table, the frost row supplies a light of `0.0F`, the flag `false`, the same function and the file name, which the test joins with a slash, so each result is the same. For the desktop, the texel at column 5, row 3 starts at byte (3 * 32 + 5) * 4 = 404 both ways, and the upload pitch is still 128 bytes.

One visible difference needs care. The framework prints a parameter it has no printer for as raw bytes, and for a struct with pointers that would be worse than today's `true`. A small `PrintTo` friend writes the program's name instead, so the framework shows "Liquid" or "Frost". The generated test names come from the same field, so they keep their spelling, and `ValuesIn` walks the table in order, so liquid still comes first.

No new case is needed, because the existing comparison is exactly the check that this restructuring needs. Both programs should still match their stored pictures within one step per channel, without rewriting the golden files. Rewriting them would defeat the purpose, since the picture would then be compared with itself. Beyond that, I would check that the test list still shows one case ending in "Liquid" and one ending in "Frost", so that any filter by name keeps working.

@@ -16,10 +16,30 @@
 
 constexpr std::uint32_t kWidth = 24;
 constexpr std::uint32_t kHeight = 16;
+// Each side of the square desktop picture, in pixels.
+constexpr std::uint32_t kDesktopSize = 32;
 
-// Draws one program over a fixed scene and returns its premultiplied R, G, B, A bytes, row by row
-// from the top: 24 x 16 x 4 = 1536 bytes.
-std::vector<std::uint8_t> render(bool liquid) {
+// One pixel program and what sets its golden picture apart from the other's.
+struct Program {
+  const char* name;     // ends the test's name
+  const char* picture;  // the golden file among the test data
+  bool liquid;          // what levels_read asks: the liquid program, else the frost one
+  float light;          // the last value of the scene's viewport
+  Color (*pixel)(const Scene&, const TextureView&, float, float);
+
+  // The test framework shows the name instead of the object's bytes.
+  friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+};
+
+constexpr Program kPrograms[] = {
+    {"Liquid", "liquid-golden.txt", true, 1.0F, liquid_pixel},
+    // Light 0, so the frost picture is the dark one.
+    {"Frost", "frost-golden.txt", false, 0.0F, frost_pixel},
+};
+
+// The fixed scene: a rounded outline on a surface that lies within the desktop picture. Only the
+// light differs between the programs.
+Scene golden_scene(float light) {
   IslandGeometry g;
   g.control_opacity = 1.0;
   std::vector<GeometryPoint> body;
@@ -38,18 +58,19 @@
   s.window.x = 4;
   s.window.y = 8;
   s.window.z = 1;
-  s.capture = {0, 0, 32, 32};
-  // The last value picks the light, so the frost picture is the dark one.
-  s.viewport = {kWidth, kHeight, 1.0F, liquid ? 1.0F : 0.0F};
+  s.capture = {0, 0, kDesktopSize, kDesktopSize};
+  s.viewport = {kWidth, kHeight, 1.0F, light};
+  return s;
+}
 
-  // Stripes and a gradient, with the device's own mip chain.
-  platform::GpuModel gpu;
-  auto device = *gpu.create_device();
-  auto texture = *device->create_texture({32, 32, 0, true, true, false, true});
-  std::vector<std::uint8_t> pixels(32 * 32 * 4);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      std::uint8_t* p = &pixels[(y * 32 + x) * 4];
+// The desktop picture: stripes and a gradient, with the device's own mip chain. The texture refers
+// to the model behind the device, so it must not outlive that model.
+platform::TextureRef striped_desktop(platform::GpuDevice& device) {
+  auto texture = *device.create_texture({kDesktopSize, kDesktopSize, 0, true, true, false, true});
+  std::vector<std::uint8_t> pixels(kDesktopSize * kDesktopSize * 4);
+  for (std::uint32_t y = 0; y < kDesktopSize; ++y) {
+    for (std::uint32_t x = 0; x < kDesktopSize; ++x) {
+      std::uint8_t* p = &pixels[(y * kDesktopSize + x) * 4];
       // Bytes are B, G, R, A: blue makes the stripes, four texels wide, green rises downwards to
       // 248 and red falls rightwards to 7.
       p[0] = (x / 4) % 2 ? 220 : 30;
@@ -58,9 +79,19 @@
       p[3] = 255;
     }
   }
-  device->update_texture(*texture, pixels.data(), 32 * 4);
+  device.update_texture(*texture, pixels.data(), kDesktopSize * 4);
   // Must follow the upload, since the smaller levels are made from level 0.
-  device->generate_mips(*texture);
+  device.generate_mips(*texture);
+  return texture;
+}
+
+// Draws one program over the fixed scene and returns its premultiplied R, G, B, A bytes, row by row
+// from the top: 24 x 16 x 4 = 1536 bytes.
+std::vector<std::uint8_t> render(const Program& program) {
+  const Scene s = golden_scene(program.light);
+  platform::GpuModel gpu;
+  auto device = *gpu.create_device();
+  const auto texture = striped_desktop(*device);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   std::vector<const std::uint8_t*> levels;
   for (std::size_t l = 0; l < texture->levels().size(); ++l) {
@@ -69,13 +100,13 @@
   }
   DecodedTexture decoded;
   // Levels the program does not read at this scale stay undecoded.
-  decoded.decode(sizes, levels, levels_read(s, liquid, levels.size()));
+  decoded.decode(sizes, levels, levels_read(s, program.liquid, levels.size()));
 
   std::vector<std::uint8_t> out;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const float px = static_cast<float>(x) + 0.5F, py = static_cast<float>(y) + 0.5F;
-      const Color c = liquid ? liquid_pixel(s, decoded.view(), px, py) : frost_pixel(s, decoded.view(), px, py);
+      const Color c = program.pixel(s, decoded.view(), px, py);
       for (const float v : {c.r, c.g, c.b, c.a}) {
         // Clamped first, because a channel of 1.2 would round to 306 and wrap to 50 as a byte.
         out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)));
@@ -110,12 +141,12 @@
   return bytes;
 }
 
-class Golden : public ::testing::TestWithParam<bool> {};
+class Golden : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Golden, ProgramDrawsItsGoldenPicture) {
-  const bool liquid = GetParam();
-  const std::string path = std::string(QUILLET_LIQUID_TESTDATA) + (liquid ? "/liquid-golden.txt" : "/frost-golden.txt");
-  const auto drawn = render(liquid);
+  const Program& program = GetParam();
+  const std::string path = std::string(QUILLET_LIQUID_TESTDATA) + "/" + program.picture;
+  const auto drawn = render(program);
   // Any value of the variable counts, even 0. The temporary stream closes at the end of this
   // statement, so the read below sees the whole picture and compares it with itself.
   if (std::getenv("QUILLET_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << to_text(drawn);
@@ -137,8 +168,8 @@
   EXPECT_GT(covered, 150U);  // the picture is mostly glass, not empty
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Liquid" : "Frost"; });
+INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillet::liquid
